When a command line in the Windows splitting test comes back with the wrong number of arguments, the test stops there. The command lines after it are not checked, and the failure gives two counts without the arguments that came back. One mistake can therefore hide others. I want such a failure to show both lists and the remaining command lines to be checked still. The table should also cover more places where an argument begins or ends: the end of the program's name, blanks inside quotes, a trailing empty argument, and escaped, tripled or mid-argument quotes.

The loop calls `splitCommandLine` on each case and then compares `got.size()` with `c.arguments.size()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, not from the current pass of the loop. The assertion is needed in some form, because the inner loop indexes `c.arguments[i]` up to `got.size()` and would run past the end if too many arguments came back. Its effect is too wide, though: one wrong count ends the whole table.

This matters because a wrong count is the typical result of a splitting mistake. A quote that fails to close swallows the following arguments, and a quote that closes early makes extra ones. The message then holds the two sizes and the command line, but not what the splitter produced. Whoever reads it has to rerun the case by hand to learn which argument is wrong, and does not know whether later cases fail too.

Simply changing the macro to `EXPECT_EQ` would be unsafe because of that indexing. Comparing only the arguments that both lists have would be safe, but one misplaced boundary shifts everything behind it and produces a string of secondary mismatches. I prefer to treat a wrong count as one failure for that case: `ADD_FAILURE` prints both lists, and `continue` goes on to the next case. The test still fails whenever it fails today. When the counts agree, the text and the marks are compared exactly as before.

Both lists need the same form to be easy to compare, but one holds `CommandLineArgument` and the other `Expected`. A small `describe` function that takes a text and its marks serves both, since `marksOf` already turns the `quoted` flags into the string that `Expected` stores. Each argument goes on its own line with its marks in brackets, so an empty argument appears as an empty string and does not vanish. I also build the printed command line once, and I give the text comparison the argument number that only the marks comparison carries now.

The table itself is thin at some boundaries. The comment on the program's name says that backslashes are plain there, but the two cases under it have no backslash directly before a quote. The header says that the name ends at the first space or tab outside quotes, so a tab right after the name, quotes in the middle of the name, a name whose quote never closes, and a name followed only by blanks all have definite results. The last two give no arguments.

Take the command line `"C:\tools\" a`. The backslash is plain, so the quote closes the name and the result is one argument, `a`, marked `.`. If a splitter wrongly applied the escape rule to the name, the quote would stay open and it would return no arguments. The present check would report 0 against 1 and leave the test. The new check reports that the line splits into 0, lists the expected `L"a" [.]`, and moves on to the next case.

The remaining cases concern ordinary arguments. In `lomars.exe "a\" b" c` the escaped quote neither closes the quoted part nor loses its mark, so the arguments are `a" b` with `qqqq` and `c` with a dot. In `lomars.exe """a b""" c` the first quote opens, each following pair gives one plain quote, and the last quote closes, which leaves `"a b"` with five `q` marks, then `c`. Outside quotes, an escaped quote groups nothing, so the blanks around it still separate arguments. A backslash before a space is also just a backslash.

Every expected value comes from the rules stated in the header for `splitCommandLine`, including that a character is marked when it is written inside double quotes. I therefore expect the splitter to satisfy them as it stands, though the new cases still have to be run under wine to confirm that. The splitter needs no change for this, and neither does its header.

@@ -22,6 +22,11 @@
   return marks;
 }
 
+// An argument as a failure lists it, on a line of its own: its text, then its marks.
+std::string describe(const std::wstring& text, const std::string& marks) {
+  return "\n  " + ::testing::PrintToString(text) + " [" + marks + "]";
+}
+
 TEST(WindowsCommandLine, SplitsAsTheCRuntimeAndMarksWhatWasQuoted) {
   struct Case {
     const wchar_t* line;
@@ -33,6 +38,15 @@
       // The program's name: quotes group, backslashes are plain.
       {L"\"C:\\Program Files\\lomars.exe\" a", {{L"a", "."}}},
       {L"C:\\tools\\lomars.exe\\ a", {{L"a", "."}}},
+      {L"\"C:\\tools\\\" a", {{L"a", "."}}},                          // the backslash does not escape the quote
+      {L"C:\\\"Program Files\"\\lomars.exe a", {{L"a", "."}}},        // quotes in the middle of the name
+      {L"\"C:\\Program Files\\lomars.exe a", {}},                     // never closed: all of it is the name
+      {L"lomars.exe\ta", {{L"a", "."}}},
+      {L"lomars.exe \t ", {}},
+      // Quotes group spaces and tabs, anywhere in an argument, and can make an empty one.
+      {L"lomars.exe \"a\tb\" c", {{L"a\tb", "qqq"}, {L"c", "."}}},
+      {L"lomars.exe a\" b \"c d", {{L"a b c", ".qqq."}, {L"d", "."}}},
+      {L"lomars.exe x \"\"", {{L"x", "."}, {L"", ""}}},
       {L"lomars.exe \"my photos\\a b.png\" c", {{L"my photos\\a b.png", "qqqqqqqqqqqqqqqqq"}, {L"c", "."}}},
       {L"lomars.exe \"\" x", {{L"", ""}, {L"x", "."}}},
       // Backslashes are themselves unless a quote follows them.
@@ -41,8 +55,13 @@
       {L"lomars.exe a\\\\\"b c\"", {{L"a\\b c", "..qqq"}}},           // 2n: n backslashes, the quote acts
       {L"lomars.exe a\\\\\\\\\\\"b", {{L"a\\\\\"b", "....."}}},       // 5 before a quote: 2 and a quote
       {L"lomars.exe \"C:\\dir\\\\\" x", {{L"C:\\dir\\", "qqqqqqq"}, {L"x", "."}}},
+      {L"lomars.exe dir\\ x", {{L"dir\\", "...."}, {L"x", "."}}},
+      // An escaped quote neither begins a quoted part nor ends one.
+      {L"lomars.exe a\\\"b c\\\" d", {{L"a\"b", "..."}, {L"c\"", ".."}, {L"d", "."}}},
+      {L"lomars.exe \"a\\\" b\" c", {{L"a\" b", "qqqq"}, {L"c", "."}}},
       // "" inside quotes is one plain quote and the quotes go on; outside, an empty quoted part.
       {L"lomars.exe \"a\"\"b c\" d", {{L"a\"b c", "qqqqq"}, {L"d", "."}}},
+      {L"lomars.exe \"\"\"a b\"\"\" c", {{L"\"a b\"", "qqqqq"}, {L"c", "."}}},
       {L"lomars.exe a\"\"b", {{L"ab", ".."}}},
       {L"lomars.exe \"unterminated arg", {{L"unterminated arg", "qqqqqqqqqqqqqqqq"}}},
       // Quoted in whole or in part: only the quoted characters are marked.
@@ -56,10 +75,20 @@
   };
   for (const Case& c : cases) {
     std::vector<CommandLineArgument> got = splitCommandLine(c.line);
-    ASSERT_EQ(got.size(), c.arguments.size()) << ::testing::PrintToString(std::wstring(c.line));
+    const std::string line = ::testing::PrintToString(std::wstring(c.line));
+    // A wrong count fails this case alone, with both lists shown; the cases after it are still checked.
+    if (got.size() != c.arguments.size()) {
+      std::string split;
+      std::string expected;
+      for (const CommandLineArgument& argument : got) split += describe(argument.text, marksOf(argument));
+      for (const Expected& argument : c.arguments) expected += describe(argument.text, argument.marks);
+      ADD_FAILURE() << line << " splits into " << got.size() << ":" << split << "\nexpected " << c.arguments.size()
+                    << ":" << expected;
+      continue;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.arguments[i].text) << ::testing::PrintToString(std::wstring(c.line));
-      EXPECT_EQ(marksOf(got[i]), c.arguments[i].marks) << ::testing::PrintToString(std::wstring(c.line)) << " #" << i;
+      EXPECT_EQ(got[i].text, c.arguments[i].text) << line << " #" << i;
+      EXPECT_EQ(marksOf(got[i]), c.arguments[i].marks) << line << " #" << i;
     }
   }
 }
